When a scripted mouse event lands on a hidden or disabled child, the memory toolkit passes it to the picture box or form beneath, and promises the same place on screen. That holds for picture boxes only. A line does not shift the coordinates at all, a control with a fixed single border leaves its frame out, and a control at a fractional position hands on a fractional place. Please support lines and framed controls here too, with whole-pixel positions as for boxes, so that tests of pointer movement see the coordinates a user's pointer would give.

Deliver gives a scripted mouse event to the element it names, unless that element cannot take input. The loop walks outwards: while the child, or a box around it, is hidden or disabled, the event moves to the child's parent, and x and y are translated into the parent's coordinates. The comment above the loop states the goal, which is the same place on screen. The translation is where the present code falls short of that goal.

It distinguishes two kinds of child. For a Memory_Surface it adds Pixel_Left and Pixel_Top plus the frame width when the border is Fixed_Single. For anything that is a Memory_Control_Look, meaning labels, buttons, list boxes and combo boxes, it adds the raw left and top. A Memory_Line is neither: it derives from Memory_Child and keeps its ends in x1, y1, x2 and y2. Both casts fail for it, so the event reaches the parent with coordinates still relative to the line.

A concrete case is a hidden line from (40, 100) to (240, 100) that sits directly on the form, with a Mouse_Move scripted over it at (5, 0). At present the loop changes element to Form_Element but leaves x and y alone, so the form's handler receives (5, 0), a point near its own top-left corner. The pointer is really at (45, 100), and the handler should receive those coordinates.

The second gap is the frame of a control. Control_Spec has a border, and the comment on Border says that the fixed single one is drawn inside the control's area for child controls. A place inside such a control therefore counts from inside the frame, exactly as it does for a box. A disabled label at (20, 30) with that border, hit at (3, 4), passes on (23, 34) today. With Border_Pixels at 2 the right answer is (25, 36). The picture box branch already makes this correction, so the omission for controls looks like an oversight.

The third difference is rounding. Pixel_Left and Pixel_Top put a box on whole pixels through Int32_Nearest, while the control branch adds the float left directly. A hidden label at left 10.6 that is hit at x 3 gives 13.6 now. On a whole-pixel screen the label starts at 11, so the parent should see 14. Since I am settling where a control's area begins, it makes sense to apply the same rule that boxes follow.

I want one function that answers a single question: where in its parent's drawing area does a child's own drawing area begin? I call it Origin_In_Parent, and it returns a Pixel_Place, the whole-pixel x and y pair that pictures.h already defines. Boxes, controls and lines each get a branch, and any other element gives (0, 0), which matches what the loop does today when neither cast succeeds. The loop then only adds the result to x and y.

The smaller alternative is a third else-if for lines inside the loop, with the missing frame added to the control branch. It would work, but Deliver already mixes the test for whether a child takes input with the geometry of each kind, and a third branch would make that harder to follow. I therefore move the visibility and enabled test into Takes_Input as well. It keeps the same rule: the child and every element up its parent chain must be both visible and enabled.

Adding virtual functions to Memory_Element would be another route, but it would spread a detail that only the scripted pointer needs over several classes and their headers. The existing code already settles the question with dynamic_cast at the point of use, and a helper local to this file keeps that approach without touching any interface.

A line needs a decision about its origin, because it has two ends and no left or top. Line_Spec describes it as running from (x1, y1) up to (x2, y2), but nothing there requires the first end to be the upper left one. I take the smaller x and the smaller y of the two ends, which is the top-left corner of the rectangle they span. A line given as (240, 100) to (40, 100) therefore has the same origin, (40, 100), as the one running the other way. For a line that runs rightwards or downwards this is simply its start.

The frame rule is spelled out several times at the moment: Fit_Buffers and Set_Picture_Sized each compute twice Border_Pixels for Fixed_Single, Shown sets an inset inside its border branch, and Deliver has its own copy for boxes. Controls would make one more. I put the rule into Frame_Inset, which gives the pixels a border takes on each side, and let all of these places use it. The values do not change: Fixed_Single still gives 2 per side and 4 across, and None and Sizable still give 0. In Shown the frame is still drawn exactly when the border is Fixed_Single, because that is the only border with a nonzero inset.

Results for picture boxes stay as they are, since the box branch adds the same pixel position and the same inset as before; only the order of the additions differs. Nested cases keep working because each step translates into the parent's drawing area and the loop then looks at that parent. If the hidden line from the first example sits in a hidden box without a border at (10, 20), the two steps give (45, 100) and then (55, 120) for the form. Before, the line's share was lost and the form saw (15, 20).

Some results do change for a test that scripts such input. Mouse_Move receives different coordinates when it falls through a line away from the origin, a control with a Fixed_Single border, or a control at a fractional position. A borderless control at a whole-pixel place gives the same numbers as today. Mouse_Down carries no coordinates, and the element it reports is chosen by the same rule as before, so it is unaffected. An existing test could have recorded one of the old coordinates; I think that unlikely, but it is worth checking when the suite runs.

I leave shown and enabled lines alone. They still take the event themselves, because the loop only passes on input that a child cannot receive. Whether a line should ever take mouse input is a separate question that concerns the other backend too, and answering it here would change which element a test sees rather than correct its coordinates.

A test should queue a Mouse_Move over a hidden line and expect the form to get (45, 100) for the values above, and repeat it with the two ends swapped to pin down the origin. It should disable a Fixed_Single label at (20, 30) and expect (25, 36), next to a borderless one that still gives (23, 34). One case with a fractional left covers the rounding, and one with a line inside a hidden box covers the accumulated offsets. The frame in Shown and the buffer sizes of a bordered box deserve a check as well, since they now depend on the shared helper.

@@ -8,8 +8,38 @@
 
 namespace plinvar::memory {
 namespace {
-// The sunken frame of a bordered box takes this many pixels on each side.
+// The sunken frame of a bordered box or control takes this many pixels on each side.
 constexpr std::int32_t Border_Pixels = 2;
+
+// What a border takes off each side of a box or a control: its drawing area begins this far in.
+constexpr std::int32_t Frame_Inset(Border border) {
+  return border == Border::Fixed_Single ? Border_Pixels : 0;
+}
+
+// The pointer stops at a child only when it and every box around it are shown and enabled.
+bool Takes_Input(const Memory_Element& child) {
+  for (const Memory_Element* e = &child; e; e = e->parent)
+    if (!e->visible || !e->enabled) return false;
+  return true;
+}
+
+// Where the child's own drawing area begins, in whole pixels of the drawing area of what holds
+// it: a place inside the child plus this is the same place on screen, seen from the holder.
+Pixel_Place Origin_In_Parent(const Memory_Element& child) {
+  if (const auto* box = dynamic_cast<const Memory_Surface*>(&child)) {
+    const std::int32_t inset = Frame_Inset(box->Border_Style());
+    return {box->Pixel_Left() + inset, box->Pixel_Top() + inset};
+  }
+  if (const auto* look = dynamic_cast<const Memory_Control_Look*>(&child)) {
+    const std::int32_t inset = Frame_Inset(look->border);
+    return {Int32_Nearest(look->left) + inset, Int32_Nearest(look->top) + inset};
+  }
+  // A line may run either way: its area begins at the top left of the rectangle its ends span.
+  if (const auto* line = dynamic_cast<const Memory_Line*>(&child))
+    return {Int32_Nearest(std::min(line->x1, line->x2)),
+            Int32_Nearest(std::min(line->y1, line->y2))};
+  return {};
+}
 }  // namespace
 
 Memory_Surface::Memory_Surface(const Picture_Box_Spec& spec, Call_Log& log)
@@ -33,7 +63,7 @@
 std::int32_t Memory_Surface::Pixel_Height() const { return std::max(Int32_Nearest(height_), 0); }
 
 void Memory_Surface::Fit_Buffers() {
-  const std::int32_t inset = border_ == Border::Fixed_Single ? 2 * Border_Pixels : 0;
+  const std::int32_t inset = 2 * Frame_Inset(border_);
   const std::int32_t w = std::max(Pixel_Width() - inset, 0);
   const std::int32_t h = std::max(Pixel_Height() - inset, 0);
   if (w == bitmap.width && h == bitmap.height && !bitmap.pixels.empty()) return;
@@ -91,7 +121,7 @@
       (pixels.width != bitmap.width || pixels.height != bitmap.height))
     return false;
   loaded = std::move(source);
-  const std::int32_t inset = border_ == Border::Fixed_Single ? 2 * Border_Pixels : 0;
+  const std::int32_t inset = 2 * Frame_Inset(border_);
   width_ = static_cast<float>(pixels.width + inset);
   height_ = static_cast<float>(pixels.height + inset);
   if (log_.on) log_.Add("Set_Picture_Sized", name, {double(pixels.width), double(pixels.height)});
@@ -108,8 +138,8 @@
 Pixel_Buffer Memory_Surface::Shown() const {
   Pixel_Buffer shown;
   shown.Reset(Pixel_Width(), Pixel_Height(), back_);
-  std::int32_t inset = 0;
-  if (border_ == Border::Fixed_Single) {
+  const std::int32_t inset = Frame_Inset(border_);
+  if (inset > 0) {
     // The classic sunken edge in two lines, the outer first: shadow and dark shadow along the
     // top and the left, highlight and light along the bottom and the right.
     const Rgb top_left[Border_Pixels] = {Rgb_Of(128, 128, 128), Rgb_Of(64, 64, 64)};
@@ -120,7 +150,6 @@
         if (line >= Border_Pixels) continue;
         shown.Set(x, y, x == line || y == line ? top_left[line] : bottom_right[line]);
       }
-    inset = Border_Pixels;
   }
   shown.Copy_From(screen, inset, inset, screen.width, screen.height, 0, 0);
   return shown;
@@ -333,21 +362,13 @@
   float x = event.x, y = event.y;
   // The pointer over a hidden or disabled child (or one inside a hidden or disabled box) is over
   // what lies beneath it, the picture box that holds it or the form, at the same place on
-  // screen.
+  // screen, whether the child is a box, another control or a line.
   while (element > 0 && static_cast<std::size_t>(element) <= form->children.size()) {
     const Memory_Element& child = *form->children[static_cast<std::size_t>(element) - 1];
-    bool takes_input = true;
-    for (const Memory_Element* e = &child; e; e = e->parent)
-      takes_input = takes_input && e->visible && e->enabled;
-    if (takes_input) break;
-    if (const auto* box = dynamic_cast<const Memory_Surface*>(&child)) {
-      const float inset = box->Border_Style() == Border::Fixed_Single ? Border_Pixels : 0;
-      x += static_cast<float>(box->Pixel_Left()) + inset;
-      y += static_cast<float>(box->Pixel_Top()) + inset;
-    } else if (const auto* look = dynamic_cast<const Memory_Control_Look*>(&child)) {
-      x += look->left;
-      y += look->top;
-    }
+    if (Takes_Input(child)) break;
+    const Pixel_Place origin = Origin_In_Parent(child);
+    x += static_cast<float>(origin.x);
+    y += static_cast<float>(origin.y);
     element = child.parent ? child.parent->element : Form_Element;
   }
   switch (event.kind) {
